A pooled object keeps the tag and layer that its previous user gave it, so the next user can receive an object on the wrong collision layer or with a stale tag. Objects handed out by a pool should carry the template's own tag and layer.

PoolData::Take begins by detaching the object from the inactive holder and does nothing about its tag or layer. Whatever one user sets with SetTag or SetLayer therefore travels with the object to the next user. Suppose the template is "Untagged" on layer 0, and a user moves the object to layer 9, tags it "Enemy" and returns it. The next hand-out today is still on layer 9 and tagged "Enemy". With the change, it is on layer 0 and "Untagged" again.

To restore the values, the pool needs a record that users do not modify. The source object looks like the obvious one, but Initialize puts that same instance (made) into freeObjects, so it gets handed out and altered like any other. The holder is a better place: it belongs to the pool, lives as long as the pool and already has a tag and a layer that mean nothing today. Initialize can copy both from made, and PoolData needs no new member. I do this after h->SetActive(false), because GameObject::FindWithTag returns active objects, so the holder does not turn up in a search for the template's tag.

I restore the values in Take, not when an object comes back, because a newly made clone never comes back before its first use. kx::Instantiate copies tags and layers, so a clone made while the source is in use on layer 9 would start on layer 9; passing through Take puts it on layer 0. The restore has to come before SetParent(nullptr), since leaving the inactive holder can already activate the object, and OnEnable should see the template's values. If the holder has been destroyed there is no record, so the object keeps what it has.

Only the object's own tag and layer are reset. Its children are left alone, because a template may place them on different layers deliberately. A caller that changes the tag or layer of a free object before it is handed out now loses that setting; changes made after the hand-out work as before. A test should change both values, return the object and take it again from a pool of one, then repeat the check with allowNew while the altered source is still in use.

@@ -32,6 +32,11 @@
     freeObjects.emplace_back(made);
     for (int i = 1; i < amount; ++i) freeObjects.emplace_back(Clone());
     h->SetActive(false);
+    // The holder records the template's tag and layer for Take to restore. The source cannot be that
+    // record: it is pooled like the others, and its users may change both. Set only now that the
+    // holder is inactive, so a search for the template's tag does not find it.
+    h->SetTag(made->tag());
+    h->SetLayer(made->layer());
 }
 
 GameObject* PoolData::Clone() {
@@ -65,6 +70,13 @@
 }
 
 void PoolData::Take(GameObject* object) {
+    // An earlier user may have changed the tag or the layer, of this object or of the source it was
+    // just cloned from. Restored before the object leaves the holder, because leaving it can already
+    // activate the object, and OnEnable should see the template's values. The children keep theirs.
+    if (holder) {
+        object->SetTag(holder->tag());
+        object->SetLayer(holder->layer());
+    }
     // Detached first, because an object under the inactive holder would stay inactive in the scene
     // even when switched on.
     object->transform()->SetParent(nullptr);
